The scripted robot server takes a mistyped number for a real one. On standard input, "lose x" or a "lose " line without a number closes the connection of server 0, and "popup Hello" puts a question up on server 0's client. On the command line, "--refuse second" makes server 0 turn logins away, and "--count 1O" counts as 1. A test can then exercise the wrong robot without a sign. Control lines whose server number is malformed should be ignored, like those naming a server that does not exist. An option with a malformed number should stop the program with a message naming the option and its value, and exit status 2.

The numeric options are all read with std::atoi, and so is the server number of a "lose" line. std::atoi returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to the number. For this program 0 is not a harmless result, because servers are counted from 0. A mistyped number therefore turns into a valid reference to the first server.

The "popup" branch uses std::strtol, which could tell the difference, but the code does not ask. It only checks that textStart is not a null pointer, and std::strtol always sets it, so that test never fails. When there are no digits, textStart points at the start of the input and index is 0, which passes the range check whenever there is a server at all.

Some values show this. For "popup Are you there?" the present lines get index 0 and take "Are you there?" as the text, so server 0 sends a question nobody addressed to it. For "popup 2nd floor" with three servers they get index 2 and the text "nd floor". For "lose x" std::atoi gives 0 and server 0 loses its client. With the new lines all three inputs fail to parse, and the loop moves on to the next line.

The options go wrong in the same way. "--refuse second" sets refusing to 0, and "--count 1O", with the letter O, sets count to 1. "--refuse --camera" is worse: the option swallows "--camera" as its value, so server 0 refuses logins and the camera option is lost as well. Under the new lines each of these prints a message such as "--refuse takes a whole number, not "--camera"" after the program's name and returns 2, the status the usage error already has.

I want one reader for both inputs, so that an option and a control line agree on what a number is. readNumber wraps std::strtol and checks three things: that at least one digit was consumed, that the value fits an int, and that what follows is acceptable. For an option or a "lose" line only blanks may follow. For a "popup" line the rest is the question's text, so the caller passes a rest pointer and the number only has to be set apart by a blank. Correcting just the null test in the "popup" branch would be smaller, but it would leave std::atoi in the other places with the same fault.

The size check matters because long is wider than int on the usual 64-bit platforms. A server number of 4294967296 is well formed, yet std::atoi gives no guarantee for it, and an implementation that simply narrows the value arrives at 0 again. Comparing the long against INT_MIN and INT_MAX, together with errno for ERANGE, covers both widths of long. errno has to be cleared before the call, since std::strtol does not reset it on success.

I keep the reader about syntax and leave meaning to the places that use the number. A negative value is still a number, so "--count -1" goes on to the existing check that count is at least 1, and a negative index still fails the range check in the input loop. "--refuse -1" is also accepted as before, and since servers count from 0 it probably matches none of them. Refusing negative values in general would change what those options accept today, which is not the problem here.

Valid lines must keep their effect. Leading blanks are skipped by std::strtol as they are now, and trailing blanks or a carriage return after "lose 0" stay acceptable, which helps when the lines come from a file with Windows line endings. "popup 0" without a text still sends an empty question, because an end of text directly after the number is allowed. "popup 0 Go on?" still drops exactly one space, so rest points at the space after the number and not past all the blanks.

A malformed control line is ignored silently. That matches a "lose" or "popup" line whose index is out of range, which falls through without a word today, and it adds no output that a program driving the server would have to expect. A malformed option is different: the run would be set up wrongly from the start, so stopping is right. The check sits directly after the option chain, where argv[i] is still the value just consumed, so the message can quote both the option and the value.

A test should start two servers with a client on each, send "lose x", "lose " and "popup Hello" with pop-ups on, and check that neither client is disconnected or asked anything. Then "lose 1" must close only the second connection, and "popup 0 Hello" must deliver "Hello" to the first client. For the command line, "--refuse second" and "--count 1O" should exit with status 2 and name the option, while "--count 2" must still start two servers.

@@ -80,11 +80,17 @@
 // A line "lose <n>" on the standard input closes the connection of server n
 // (from 0) to its client, as a link that breaks. With --popups, a line
 // "popup <n> <text>" has server n ask its client a question with that text
-// (buttons Yes and No; ids count up from 1 per server).
+// (buttons Yes and No; ids count up from 1 per server). A line whose <n> is
+// not a whole number, or not that of a server, is ignored.
+//
+// An option whose N or MS is not a whole number is refused (exit status 2)
+// before any server starts.
 #include "ConfigServingRobotServer.h"
 #include "OvFileLimit.h"
 #include "ScriptedRobotServer.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -104,6 +110,25 @@
 const int DESCRIPTORS_PER_SERVER = 5;
 // The standard streams and whatever the libraries open.
 const int OTHER_DESCRIPTORS = 16;
+
+/// Reads the whole number that text starts with. Only blanks may follow it;
+/// with rest, any text may that a blank sets apart from the number, and rest
+/// is then where the number ends. False, with nothing changed, otherwise.
+bool readNumber(const char *text, int &number, const char **rest = nullptr)
+{
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    return false;
+  const size_t blanks = std::strspn(end, " \t\r\n");
+  if (end[blanks] != '\0' && (rest == nullptr || blanks == 0))
+    return false;
+  number = static_cast<int>(value);
+  if (rest != nullptr)
+    *rest = end;
+  return true;
+}
 
 /// Whether the request name is one of a camera's moves, which carry pan,
 /// tilt and zoom.
@@ -220,8 +245,9 @@
   {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
+    bool isNumber = true;
     if (arg == "--count" && hasValue)
-      count = std::atoi(argv[++i]);
+      isNumber = readNumber(argv[++i], count);
     else if (arg == "--user" && hasValue)
     {
       user = argv[++i];
@@ -236,19 +262,19 @@
     else if (arg == "--full")
       profile.hasEveryFeature = true;
     else if (arg == "--login-delay" && hasValue)
-      loginDelayMs = std::atoi(argv[++i]);
+      isNumber = readNumber(argv[++i], loginDelayMs);
     else if (arg == "--data-delay" && hasValue)
-      dataDelayMs = std::atoi(argv[++i]);
+      isNumber = readNumber(argv[++i], dataDelayMs);
     else if (arg == "--delay-from" && hasValue)
-      delayFrom = std::atoi(argv[++i]);
+      isNumber = readNumber(argv[++i], delayFrom);
     else if (arg == "--log-commands" && hasValue)
       commandLogName = argv[++i];
     else if (arg == "--config" && hasValue)
-      configCount = std::atoi(argv[++i]);
+      isNumber = readNumber(argv[++i], configCount);
     else if (arg == "--refuse" && hasValue)
-      refusing = std::atoi(argv[++i]);
+      isNumber = readNumber(argv[++i], refusing);
     else if (arg == "--plain-from" && hasValue)
-      plainFrom = std::atoi(argv[++i]);
+      isNumber = readNumber(argv[++i], plainFrom);
     else if (arg == "--camera")
       hasCamera = true;
     else if (arg == "--motd" && hasValue)
@@ -259,7 +285,7 @@
     else if (arg == "--popups")
       hasPopups = true;
     else if (arg == "--other-map-from" && hasValue)
-      otherMapFrom = std::atoi(argv[++i]);
+      isNumber = readNumber(argv[++i], otherMapFrom);
     else
     {
       std::fprintf(stderr,
@@ -268,6 +294,11 @@
                    " [--log-commands FILE] [--refuse N] [--plain-from N] [--camera] [--motd TEXT]"
                    " [--popups] [--other-map-from N]\n",
                    argv[0]);
+      return 2;
+    }
+    if (!isNumber)
+    {
+      std::fprintf(stderr, "%s: %s takes a whole number, not \"%s\"\n", argv[0], arg.c_str(), argv[i]);
       return 2;
     }
   }
@@ -368,19 +399,19 @@
       pending.erase(0, end + 1);
       if (hasPopups && line.compare(0, 6, "popup ") == 0)
       {
-        char *textStart = nullptr;
-        const long index = std::strtol(line.c_str() + 6, &textStart, 10);
-        if (index >= 0 && index < count && textStart != nullptr)
+        const char *rest = nullptr;
+        int index = -1;
+        if (readNumber(line.c_str() + 6, index, &rest) && index >= 0 && index < count)
         {
-          const std::string text = *textStart == ' ' ? std::string(textStart + 1) : std::string(textStart);
-          sendQuestion(*servers[static_cast<size_t>(index)], ++lastPopupIds[static_cast<int>(index)], text);
+          const std::string text = *rest == ' ' ? std::string(rest + 1) : std::string(rest);
+          sendQuestion(*servers[static_cast<size_t>(index)], ++lastPopupIds[index], text);
         }
         continue;
       }
       if (line.compare(0, 5, "lose ") != 0)
         continue;
-      const int index = std::atoi(line.c_str() + 5);
-      if (index >= 0 && index < count)
+      int index = -1;
+      if (readNumber(line.c_str() + 5, index) && index >= 0 && index < count)
         servers[static_cast<size_t>(index)]->closeClient();
     }
   }
